Scenes::ForEachRoot goes wrong when the visitor changes the scenes it walks. If a visit moves a root to the kept-alive set, the next root is skipped and the moved one is visited again. Every root present when the walk starts should be visited exactly once, unless it is destroyed or placed under a parent before its turn. Roots added to a scene before the walk leaves it should still be visited. If a visit replaces the loaded scenes, the replacement's roots should not be visited. Scene order and lookup results must stay the same, and a name search should stop at its first match.

ForEachRoot walks three groups by position: the roots of active_, the roots of each scene in additive_, and the roots of keptAlive_. Its comment gives the reason for using an index: a visit may add roots. For additions that works, because each loop reads size() again and reaches whatever was appended. It does not work for removals, because an index only names the same root as long as nothing before it leaves the vector.

Removals are a normal thing for a visitor to cause. World::ForEachRoot is open to game code, and World::KeepAlive moves a root out of its scene into the kept-alive set. SetParent can also turn a root into a child. In both cases the root probably gets erased from roots_, so every later root moves down by one while the loop still increments i.

Take an active scene with the roots Player, Hud and Door, no additive scenes and an empty kept-alive set, and a visitor that keeps Player alive. At i = 0 the visitor receives Player, and the vector becomes Hud, Door. At i = 1 it receives Door, and then the loop ends. The kept-alive loop then finds Player and passes it in again. The visitor has seen Player, Door, Player: Hud is missing and Player is repeated, although the contract is a call for every root.

The root cause is that the walk remembers a position when it needs to remember which roots it has dealt with. Walking each vector backwards would survive the removal of the current root, but it would reverse the visiting order and miss appended roots. Adjusting i after each visit would need a guess about what the visitor did, and it still would not stop Player from coming up again in the kept-alive set. So I want to track identity.

Two things in Object.h fit this. Ref reads as null once its target is destroyed, so a stored list of roots stays safe to go through whatever the visitor does. InstanceId is unique within the process and never reused, so a set of ids can record which roots the walk has met without any risk of a new object being mistaken for an old one. Raw pointers in that set would not give this guarantee.

The new ForEachRoot first collects the roots of each loaded scene and of keptAlive_ through MeetRoots, which returns only roots whose id is not yet in met. It collects for all scenes before the first visit, so a root that moves to another scene before its turn keeps its place in the walk. Then it visits the scenes in the order Loaded() gives them, with the kept-alive set last, which is the order the three loops have today.

Additions still have to be reached. After going through the roots it knows of a scene, the walk calls MeetRoots on that scene again and repeats until nothing new comes back. I use a do/while loop for this, because a scene that is empty at the start may receive a root while an earlier scene is being visited, and today's loops would reach that root. A plain while loop on the collected list would pass over such a scene.

With the same three roots and the same visitor, the active scene now yields Player, Hud, Door, because the list was taken before Player moved. The second look at the active scene finds nothing new. The kept-alive scene had no roots at the start; the second look there finds Player, but its id is already in met. The visitor sees each root once. If the visitor instead creates a root called Spark while visiting Player, the sequence is Player, Hud, Door, Spark both before and after the change.

A collected root may no longer qualify when its turn comes. If it is destroyed, its Ref gives null and it is skipped. If it is placed under a parent, it is not a root any more, so IsSceneRoot turns it away; today it would not come up either, since it would have left roots_. The same check refuses a detached tree, whose GetScene() is null. A child that becomes a root during the walk has an id the walk has not met, so it is still visited as a newly added root.

A visitor can also call LoadSceneImmediately, which replaces the scenes on the spot. Today the first loop reads active_ afresh on every pass, so it carries on at the next index of the new scene and visits an arbitrary tail of it. Under the new walk the collected roots that died are skipped, and isLoaded prevents a second look at a scene that is no longer loaded. The replacement's roots are not visited. I prefer that clear limit to chasing new scenes, because a visitor that loads on every visit would otherwise never finish.

The safer walk costs more: one list per scene and one set insertion per root. FindActiveObject and ActiveComponents only read, so they should not pay for it. FindActiveObject also cannot stop early through ForEachRoot, and its lambda merely ignores everything after the match. I therefore let both go over Loaded() and keptAlive_ directly. World::FindActiveComponents still goes through ForEachRoot and pays the extra cost, which I accept because the number of roots is probably modest.

FindActiveInTree returns as soon as a name matches, object before children and children in order, so equal names resolve to the same object as before. Its activity test has to match the one in SceneObject::ForEachInTree with includeInactive false, including the clause for templates that are active themselves. I copy that condition in full instead of testing only ActiveInHierarchy(), so that the set of objects considered does not change. Working with a non-const SceneObject also makes the const_cast unnecessary.

ActiveComponents and the gathering of listeners after a load contain the same inner loop over a scene's roots, one through ForEachRoot and one directly on keptAlive_.roots_. Both can use AppendActiveComponents, which keeps the depth-first order and still leaves out inactive objects. The listeners are still gathered at the same moment, right before lifecycle_.SceneLoaded runs. The comment that says FindActiveObject relies on the order of ForEachRoot has to change, since the lookup now follows that order on its own.

Tests should pin the visiting sequence, since a mere count would pass with one root skipped and another repeated. The main case keeps the first of three roots alive during its own visit and expects the three names once each, in order. Others should create a root during a visit, put a later root under an earlier one, and call LoadSceneImmediately from a visit, expecting none of the new scene's roots. For lookups, two objects with the same name in the active scene and the kept-alive set should still resolve to the one in the active scene.

@@ -4,7 +4,8 @@
  * request, which RunPendingLoads carries out, while Boot and LoadNow load within the call. Both
  * routes end in LoadFile, which parses first, then unloads what is being replaced, attaches the
  * new roots and activates them. Objects that must survive a change of scene sit in a separate
- * kept-alive scene that unloading does not touch.
+ * kept-alive scene that unloading does not touch. ForEachRoot lets its visitor change the scenes:
+ * it goes by the identity of the roots, not by their positions.
  */
 #include "engine/core/Scenes.h"
 
@@ -18,9 +19,53 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <unordered_set>
+
 namespace engine {
 namespace {
 constexpr const char* kTableLabel = "scenes/index.json";
+
+// The roots of `scene` whose ids are not in `met` yet, in scene order; their ids are added to it.
+// Ids are never reused, so a new root cannot pass for one that was destroyed during the walk.
+std::vector<Ref<SceneObject>> MeetRoots(const Scene& scene, std::unordered_set<std::uint64_t>& met) {
+  std::vector<Ref<SceneObject>> fresh;
+  for (const auto& root : scene.Roots()) {
+    if (met.insert(root->InstanceId()).second) fresh.emplace_back(root.get());
+  }
+  return fresh;
+}
+
+// False for an object that was put below a parent or taken out of its scene.
+bool IsSceneRoot(const SceneObject& object) {
+  return object.Parent() == nullptr && object.GetScene() != nullptr;
+}
+
+// Depth first, the object before its children; stops at the first match.
+SceneObject* FindActiveInTree(SceneObject& object, std::string_view name) {
+  // The same objects as SceneObject::ForEachInTree without the inactive ones.
+  if (!object.ActiveInHierarchy() && !(object.IsTemplate() && object.ActiveSelf())) return nullptr;
+  if (object.Name() == name) return &object;
+  for (int i = 0; i < object.ChildCount(); ++i) {
+    if (SceneObject* found = FindActiveInTree(*object.GetChild(i), name)) return found;
+  }
+  return nullptr;
+}
+
+SceneObject* FindActiveInScene(const Scene& scene, std::string_view name) {
+  for (const auto& root : scene.Roots()) {
+    if (SceneObject* found = FindActiveInTree(*root, name)) return found;
+  }
+  return nullptr;
+}
+
+// Runs no hooks, so the roots cannot change on the way.
+void AppendActiveComponents(const Scene& scene, std::vector<Ref<Component>>& components) {
+  for (const auto& root : scene.Roots()) {
+    for (Component* c : root->GetComponentsInChildren<Component>(false)) components.emplace_back(c);
+  }
+}
 }  // namespace
 
 Scenes::Scenes(World& world, Lifecycle& lifecycle, Resources& resources, const Clock& clock,
@@ -174,9 +219,7 @@
   std::vector<Ref<Component>> listeners;
   // The listeners are gathered after the new scene's hooks have run, so objects which those hooks
   // moved to the kept-alive scene are told too. Inactive ones are left out.
-  for (const auto& root : keptAlive_.roots_) {
-    for (Component* c : root->GetComponentsInChildren<Component>(false)) listeners.emplace_back(c);
-  }
+  AppendActiveComponents(keptAlive_, listeners);
   lifecycle_.SceneLoaded(listeners, name);
 }
 
@@ -238,41 +281,56 @@
   }
 }
 
-// Visits the active scene, then additive scenes in load order, then kept-alive roots.
-// FindActiveObject relies on this order to settle equal names.
+// Visits the active scene, then additive scenes in load order, then kept-alive roots. A visit may
+// add roots, move them to another scene, put them below a parent or replace the scenes: a root is
+// visited once at most, and one that is gone or no longer a root when its turn comes is left out.
 void Scenes::ForEachRoot(const std::function<void(SceneObject&)>& visit) const {
-  // By index: a visit may add roots.
-  if (active_) {
-    for (std::size_t i = 0; i < active_->roots_.size(); ++i) visit(*active_->roots_[i]);
-  }
-  for (std::size_t s = 0; s < additive_.size(); ++s) {
-    const Scene& scene = *additive_[s];
-    for (std::size_t i = 0; i < scene.roots_.size(); ++i) visit(*scene.roots_[i]);
-  }
-  for (std::size_t i = 0; i < keptAlive_.roots_.size(); ++i) visit(*keptAlive_.roots_[i]);
+  struct Stop {
+    const Scene* scene;
+    std::vector<Ref<SceneObject>> roots;
+  };
+  // All roots are noted before the first visit, so one that a visit moves to another scene keeps
+  // its turn and does not come up a second time there.
+  std::unordered_set<std::uint64_t> met;
+  std::vector<Stop> stops;
+  for (const Scene* scene : Loaded()) stops.push_back({scene, MeetRoots(*scene, met)});
+  stops.push_back({&keptAlive_, MeetRoots(keptAlive_, met)});
+
+  const auto isLoaded = [this](const Scene* scene) {
+    return scene == &keptAlive_ || scene == active_.get() ||
+           std::any_of(additive_.begin(), additive_.end(),
+                       [scene](const std::unique_ptr<Scene>& other) { return other.get() == scene; });
+  };
+  for (Stop& stop : stops) {
+    // At least one round even for an empty scene: an earlier visit may have given it a root.
+    do {
+      for (const auto& ref : stop.roots) {
+        SceneObject* root = ref.Get();
+        if (root != nullptr && IsSceneRoot(*root)) visit(*root);
+      }
+      // Roots added to this scene in the meantime come next. A scene that a visit unloaded is not
+      // looked at again, and the one that replaced it is not part of this walk.
+      stop.roots.clear();
+      if (isLoaded(stop.scene)) stop.roots = MeetRoots(*stop.scene, met);
+    } while (!stop.roots.empty());
+  }
 }
 
 SceneObject* Scenes::FindActiveObject(std::string_view name) const {
-  const SceneObject* found = nullptr;
-  ForEachRoot([&](SceneObject& root) {
-    // The walk cannot be cut short, so later roots are skipped once there is a match.
-    if (found != nullptr) return;
-    root.ForEachInTree(
-        [&](const SceneObject& o) {
-          if (found == nullptr && o.Name() == name) found = &o;
-        },
-        false);
-  });
-  return const_cast<SceneObject*>(found);
+  // The order of ForEachRoot, which settles equal names. Nothing changes the scenes during the
+  // search, so it needs no list of roots and can stop at the first match.
+  for (const Scene* scene : Loaded()) {
+    if (SceneObject* found = FindActiveInScene(*scene, name)) return found;
+  }
+  return FindActiveInScene(keptAlive_, name);
 }
 
 // Returns Refs so that a caller can run hooks over the list and notice components destroyed on the
 // way.
 std::vector<Ref<Component>> Scenes::ActiveComponents() const {
   std::vector<Ref<Component>> components;
-  ForEachRoot([&](SceneObject& root) {
-    for (Component* c : root.GetComponentsInChildren<Component>(false)) components.emplace_back(c);
-  });
+  for (const Scene* scene : Loaded()) AppendActiveComponents(*scene, components);
+  AppendActiveComponents(keptAlive_, components);
   return components;
 }
 
